The database tests compare row contents at just one insured amount. For the other grades they check counts and stamps, so a wrong salary bound or premium there would go unnoticed. The test for replacing an existing file looks at PER_LABORAMT alone.

For both supported years, the tests should confirm that a generated database holds, in all five tables, the same bracket rows that `BracketTableRows` gives for that year. This should also hold after a file is replaced, including with a custom stamp. A failure should say which year and table differ. Existing checks stay.

By its opening description, the parameterised part of this test file checks tables and declared columns, row counts, stamps, the rows at one insured amount, and MEMO's default. Only one of those checks looks at bracket values, and it does so at one amount. Suppose the row for grade 3 of PER_HEALTHAMT were stored with a wrong EMP_AMT0. The count would still match, the stamp would still match, and the query at the chosen amount would return other rows. Every check would pass on a database that is wrong.

The replacement test is thinner still. After the first call it counts the PER_LABORAMT rows whose MEMO is 'x' and expects "14". After the second call it counts PER_LABORAMT again and expects "15". If that second call filled PER_LABORAMT but left PER_PENSION empty, the answer would still be "15" and the test would pass. With the full comparison, PER_PENSION reads back as an empty list against a non-empty expected one, and the test fails under the trace for that table.

The expected contents do not have to be typed in. `BracketTableRows(FactsForYear(year))` already returns the table name, the bracket columns and the rows of each of the five tables, and `CreateBracketDatabase` is documented to fill the file with the rows of the same year. The alternative is to add literal rows for more insured amounts. That would mean long blocks of numbers to maintain for two years, and it would still leave grades out. Selecting exactly the columns that `BracketTableRows` names also keeps MEMO and BUILD_TIME out of the comparison, so it works whatever stamp the file carries.

The two sides have different types. `Query` returns text and reads NULL as "<null>", while a `CellValue` holds nothing, an integer, a double or a string. I therefore need a small conversion, `CellText`, into the form that `Query` produces. An integer cell of 45800 becomes "45800", a double of 0.0517 becomes "0.0517", and the empty alternative, which an open-ended SAL_TO uses, becomes "<null>". Converting the expected side is simpler than parsing the stored text, and it lets the comparison use the `Rows` type that the tests already work with.

Doubles need some care. A string stream prints six significant digits by default, which would turn an expected 0.05170001 into "0.0517" and hide a difference from the stored value. I set the precision to 15, which is how many significant digits SQLite normally uses when it converts a real to text. One mismatch remains: SQLite writes a whole real as "1.0", where the stream writes "1". The double columns hold premium and contribution rates, which are fractions such as 0.0517 and 0.06, so this does not arise, but a comment should record the assumption.

Row order is the other trap. The header promises which rows the file holds, not the order in which a plain SELECT returns them, and the range tables and PER_HEALTHAMT2 do not share one natural sort key. I sort both lists as text before comparing them. The resulting order is not numeric, but it is the same on both sides. Sorting also keeps duplicates, so a row written twice still makes the lists differ.

I put the comparison in a function, `ExpectRowsOfYear`, because it is needed in three places: in a new case of the fixture, which runs for both years, and after each of the two calls in the replacement test. There the first check covers year 111 with the custom stamp, and the second covers year 110 with the default stamp. The function traces the year and the table, since a bare list of differing rows would not say which call or table produced it.

The new check has a limit. Its expected values come from the program's own calculation, so a premium formula that is wrong everywhere would agree with itself. The literal values at the one insured amount therefore have to stay, because they anchor the calculation, while the new comparison shows that what is calculated reaches the file. The opening description should mention the added coverage, and the conversion and sorting need a few more standard headers.

@@ -3,15 +3,21 @@
  * and reading them back with SQL. In Query results every value is text and NULL reads as "<null>".
  * A parameterised fixture builds one database per year case before each test. Those tests compare
  * the tables and declared columns with kExpectedColumns, then check row counts, stamps, the rows
- * at one insured amount, and MEMO's default. Separate tests cover replacing an existing file,
+ * at one insured amount, all bracket rows against BracketTableRows, and MEMO's default. Separate
+ * tests cover replacing an existing file,
  * failures that leave no file, and the shape of BracketTableRows' output.
  */
 #include "demo/demo_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 #include "demo/demo_error.h"
 #include "sqlite_reader.h"
@@ -77,6 +83,41 @@
       {"MEMO", "TEXT(40)", "0"},
       {"BUILD_TIME", "DATETIME", "0"}}},
 };
+
+// A cell as Query reads it back. SQLite prints reals with 15 significant digits. It would print a
+// whole real as "1.0", not "1", but the DOUBLE columns hold only fractional rates.
+std::string CellText(const CellValue& cell) {
+  if (const auto* integer = std::get_if<std::int64_t>(&cell)) return std::to_string(*integer);
+  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+  if (const auto* real = std::get_if<double>(&cell)) {
+    std::ostringstream out;
+    out << std::setprecision(15) << *real;
+    return out.str();
+  }
+  return "<null>";
+}
+
+// Checks that the five tables of the file hold exactly the bracket rows of the year, whatever
+// their stamp.
+void ExpectRowsOfYear(const std::filesystem::path& file, int year) {
+  SCOPED_TRACE("year " + std::to_string(year));
+  for (const TableRows& table : BracketTableRows(FactsForYear(year))) {
+    SCOPED_TRACE(table.table);
+    std::string columns;
+    for (const std::string& column : table.columns) columns += (columns.empty() ? "" : ", ") + column;
+    Rows expected;
+    for (const auto& cells : table.rows) {
+      std::vector<std::string> row;
+      for (const CellValue& cell : cells) row.push_back(CellText(cell));
+      expected.push_back(std::move(row));
+    }
+    Rows stored = Query(file, "SELECT " + columns + " FROM " + table.table);
+    // The order of the stored rows is not promised, so both sides are sorted as text.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+  }
+}
 
 // rows holds the expected count per table. buildTime and memo are the stamp every row should carry
 // under DefaultStamp for that year.
@@ -158,6 +199,9 @@
             (Rows{{"integer", "real", "text"}}));
 }
 
+// The literal values above anchor the calculation; this shows that every grade reaches the file.
+TEST_P(BracketDatabase, HoldsTheBracketRowsOfItsYear) { ExpectRowsOfYear(file(), GetParam().year); }
+
 // Columns a data file does not carry take the database's default.
 TEST_P(BracketDatabase, MemoDefaultsToEmptyText) {
   // Write through a separate connection, as the update would.
@@ -189,8 +233,10 @@
   std::ofstream(file) << "not a database";
   CreateBracketDatabase(file, 111, {"2022-01-01 00:00:00.000", "x"});
   EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM PER_LABORAMT WHERE MEMO = 'x'"), "14");
+  ExpectRowsOfYear(file, 111);
   CreateBracketDatabase(file, 110);
   EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM PER_LABORAMT"), "15");
+  ExpectRowsOfYear(file, 110);
 }
 
 TEST(CreateBracketDatabase, FailureLeavesNoFile) {
